The eight 4000-quad benchmarks are registered through two macros that spell out the same measuring setup three times: seconds as the unit, one iteration, real time. Changing how these runs are timed means changing three chains alike, and a missed one leaves runs that are no longer measured the same way. The benchmark names are also assembled from fragments, so searching for a name from the output finds nothing here. State the timing setup once, and let each registration show its full name. Names, order, inputs, arguments and timing must stay as they are.

The registrations go through two macros. TESSIVAR_METHODS_4000 takes a label and a file and registers two benchmarks, one with MethodKind::IntegerGrid and one with MethodKind::QuadLayout. TESSIVAR_CREASE40_4000 takes the same two parameters and registers a single QuadLayout benchmark with an extra argument of 40.0. Each of the three BENCHMARK_CAPTURE calls carries its own copy of the chain Unit(benchmark::kSecond), Iterations(1), UseRealTime(). With three labels for the first macro and two for the second, that makes eight benchmarks that are meant to be timed identically, but nothing ties the three copies together.

The chain is the part most likely to change, for example if someone wants more than one iteration. If only the two copies in TESSIVAR_METHODS_4000 change, fandisk_default and fandisk_crease40_default are measured differently, although comparing them is presumably why both exist. The second awkwardness is the token pasting. The output shows a name such as MethodRun/rocker_arm_crease40_default, but the source only holds rocker_arm and label##_crease40_default, so a text search for the whole label finds nothing.

I want one macro that owns the chain and takes the complete label plus whatever MethodRun needs after its state. BENCHMARK_CAPTURE is already variadic after the label, so TESSIVAR_RUN_4000(label, ...) can hand __VA_ARGS__ straight on. It therefore serves the calls with two arguments and the calls that add 40.0, without a second variant. The eight benchmarks then become eight plain lines, and the method and the crease angle stand next to the name they belong to.

I consider two alternatives. One is to keep both existing macros and have them call the shared one. That also gets rid of the repeated chain, but it leaves three macros for eight registrations and the names still in fragments. The other is a function that configures the benchmark, passed to Apply. Its parameter has to name the library's benchmark class, which has traditionally lived in an internal namespace, and I prefer not to depend on that for three chained calls. The price of the flat list is that file names repeat more: "fandisk.obj" stands three times instead of twice, and "spot.obj" twice instead of once. I accept that, because read_mesh prints the name and aborts when it cannot read a mesh, so a mistyped file name shows up at once.

Take TESSIVAR_METHODS_4000(spot, "spot.obj") as an example. Today it expands to BENCHMARK_CAPTURE(MethodRun, spot_integer_grid, "spot.obj", MethodKind::IntegerGrid) with the chain, followed by the same for spot_default with MethodKind::QuadLayout. Under the new form the two lines for spot expand to exactly those two captures with the same chain. Likewise, TESSIVAR_CREASE40_4000(fandisk, "fandisk.obj") gives fandisk_crease40_default with MethodKind::QuadLayout and 40.0 today, and the direct line passes the same label and the same three arguments.

Two details need care. The label goes through one more macro before BENCHMARK_CAPTURE turns it into a string, so it would be expanded first if it happened to be the name of a macro. The labels are ordinary lower-case identifiers, so they should arrive unchanged. Order matters too, since the library runs benchmarks in the order of their registration. I keep the integer-grid run before the default run for each mesh, the meshes as fandisk, spot, rocker_arm, and the two crease40 runs at the end. The semicolon stays at the place of use, as it does now for the last registration in each macro.

MethodRun itself needs no change, because it receives the same arguments as before. There is no behaviour here that calls for a unit test. The useful check is to run the binary with --benchmark_list_tests=true before and after and compare the two lists, which should hold the same eight names in the same order. The iteration and real-time suffixes in those names also confirm that part of the chain. The time unit is not part of the name, so I would check it in the output of a single run.

@@ -35,28 +35,23 @@
   state.counters["hard_edge_pct"] = hard_edge_distance(input, result, diagonal_of(input), settings);
 }
 
-#define TESSIVAR_METHODS_4000(label, file)                                          \
-  BENCHMARK_CAPTURE(MethodRun, label##_integer_grid, file, MethodKind::IntegerGrid) \
-      ->Unit(benchmark::kSecond)                                                    \
-      ->Iterations(1)                                                               \
-      ->UseRealTime();                                                              \
-  BENCHMARK_CAPTURE(MethodRun, label##_default, file, MethodKind::QuadLayout)       \
-      ->Unit(benchmark::kSecond)                                                    \
-      ->Iterations(1)                                                               \
+// Registers MethodRun/label with the arguments after the state; every run is timed alike, once
+// and in seconds of real time.
+#define TESSIVAR_RUN_4000(label, ...)              \
+  BENCHMARK_CAPTURE(MethodRun, label, __VA_ARGS__) \
+      ->Unit(benchmark::kSecond)                   \
+      ->Iterations(1)                              \
       ->UseRealTime()
 
-TESSIVAR_METHODS_4000(fandisk, "fandisk.obj");
-TESSIVAR_METHODS_4000(spot, "spot.obj");
-TESSIVAR_METHODS_4000(rocker_arm, "rocker-arm.obj");
+TESSIVAR_RUN_4000(fandisk_integer_grid, "fandisk.obj", MethodKind::IntegerGrid);
+TESSIVAR_RUN_4000(fandisk_default, "fandisk.obj", MethodKind::QuadLayout);
+TESSIVAR_RUN_4000(spot_integer_grid, "spot.obj", MethodKind::IntegerGrid);
+TESSIVAR_RUN_4000(spot_default, "spot.obj", MethodKind::QuadLayout);
+TESSIVAR_RUN_4000(rocker_arm_integer_grid, "rocker-arm.obj", MethodKind::IntegerGrid);
+TESSIVAR_RUN_4000(rocker_arm_default, "rocker-arm.obj", MethodKind::QuadLayout);
 
-#define TESSIVAR_CREASE40_4000(label, file)                                                  \
-  BENCHMARK_CAPTURE(MethodRun, label##_crease40_default, file, MethodKind::QuadLayout, 40.0) \
-      ->Unit(benchmark::kSecond)                                                             \
-      ->Iterations(1)                                                                        \
-      ->UseRealTime()
-
-TESSIVAR_CREASE40_4000(fandisk, "fandisk.obj");
-TESSIVAR_CREASE40_4000(rocker_arm, "rocker-arm.obj");
+TESSIVAR_RUN_4000(fandisk_crease40_default, "fandisk.obj", MethodKind::QuadLayout, 40.0);
+TESSIVAR_RUN_4000(rocker_arm_crease40_default, "rocker-arm.obj", MethodKind::QuadLayout, 40.0);
 
 }  // namespace
 }  // namespace tessivar::bench
